The benchmarks of the reference-book window state their limits only in the comment at the top: 100 ms for the window to open, 300 ms for copying the outputs, 50 ms for deleting a dish. The results give mean times, so a single slow run over a limit goes unseen. Each benchmark should also report its limit, its slowest timed run and how many timed runs went over. Going over a limit must not fail a benchmark. The deletion should time the most nested dish, which its untimed check uses up today.

The comment at the top promises three limits: a window that opens within 100 ms, a copy of all outputs within 300 ms, and the deletion of a dish within 50 ms. No benchmark body that I am about to change uses any of these numbers. Whoever reads the results has to remember the limit and compare it with the reported time by hand.

The reported time is also the wrong figure for that comparison. For the benchmarks timed against a bare statement, the shared helper TimeAgainstBare hands each iteration's processor time to the library, which then reports a mean. A limit of the form "within 50 ms" speaks about each command that a user gives, not about the average command. A mean under the limit is therefore compatible with runs that break it.

Suppose ten deletions take 10 ms each except one that takes 80 ms. These are made-up figures, chosen only to show the arithmetic. Today the result is a mean of 17 ms, which looks comfortable against 50 ms. With the new counters the same run also shows limit_ms 50, slowest_ms 80 and over_limit 1, so the slow deletion is visible at once.

The deletion has a second, related weakness. Its check takes dishes.front(), runs the bare cascade on it, then calls work() once outside the timing to compare the row counts. The list is probably ordered with the most nested dish first, since the benchmark is about dishes nested in many others. If so, the dish with the largest cascade is spent on the untimed check, and the timed runs start from the second one.

With three dishes A, B and C in that order, the present lines check A and time B and then C. The worst case for the 50 ms limit is exactly the one that gets no time. I want the check to take C, the last dish, and the timed runs to start at A. A slowest-run counter that leaves out the likeliest slowest run would mislead.

To do this I set next to the last position before the check and read the cascade of dishes.back(). Afterwards I remove that dish from the list and put next back to 0. The removal matters, because otherwise a long enough run would reach a dish that is already gone. If the list holds a single dish, the check uses it up and the timed loop has none left, which is already the situation today. The mean of this benchmark may move a little, since it now covers a slightly different set of dishes.

For the measuring itself I add a small class, LimitWatch, which is constructed with a limit. Its run member calls the work, measures its processor time and returns whatever the work returns. The measuring sits in a nested object whose destructor notes the time, so one template serves both work that returns a count or a FilledRows and work that returns nothing, such as CopyOutputs. A version with a stored result would need a separate branch for void.

I use benchkitchen::ThreadSeconds for the clock, because TimeAgainstBare measures the work with the same function. The slowest run and the mean are then the same kind of time. A wall clock would add whatever else the machine is doing and could show a broken limit that the program did not cause. The cost is two more clock readings inside each timed run, which is negligible beside work measured in milliseconds.

Another way would be to change TimeAgainstBare so that it tracks the slowest run for all its users. That helper is shared between benchmark files, and the limits belong to this window and its commands. Wrapping the work at the call site keeps the change here and leaves the helper's counters, bare_ms and ratio_to_bare, as they are.

The row sources need one more step. They go through TimeRowsAgainstBare, which calls the work once for the row check and then again in the timed loop. If I wrapped the work before handing it over, the untimed first call would count as a run, and slowest_ms could describe a run that the reported time leaves out. So a local function, TimeRows, makes the check on the unwrapped work and gives only the timed calls to the watch. It still goes through SameRowCount, so a wrong bare statement is still refused, and it still sets the rows counter in every case.

A row source is only a share of the window, so its limit needs care in the reading. I report the whole 100 ms as limit_ms and do not invent a share for each list, because nothing in the file says how the 100 ms are divided. An over_limit above 0 there means that one list alone takes longer than the whole window may, which is certainly a fault. A slowest_ms of 60 would be allowed by the counter, yet it tells the reader that 40 ms are left for everything else.

The composition benchmark has no bare statement and runs its own loop. I move the construction of the calculation and the call of DishComposition into the watched lambda, so that the run covers the fresh calculation as well as the rows. The calculation is destroyed when the lambda returns, still inside the iteration, and the rows come back by value. The rows counter is set as before.

The comparison with the limit is strict: a run of exactly 50 ms is within 50 ms and does not count as over. I do not call SkipWithError when a run is over. These figures depend on the machine, and a benchmark that turns into an error on a slow computer would hide the very numbers that are needed to judge it.

There is no unit test to write for a benchmark, but a few relations can be read off its output. The slowest_ms figure should not be below the mean beyond rounding, over_limit should be 0 exactly when slowest_ms is not above limit_ms, and the limits should read 100, 300 and 50 in the right places. The row checks must also still pass, in particular for the deletion, whose check now runs on a different dish. I expect it to, since the cascade count and the bare deletes use the same conditions for any dish.

@@ -6,6 +6,9 @@
 // one type of eaters to another (3,000 dishes) within 300 ms; deleting a dish with its
 // cascade within 50 ms. The row sources but the composition, the copy and the deletion are
 // timed interleaved with the bare statements that read or write the same rows.
+// A mean under its limit may hide a run over it, so every benchmark also reports the limit
+// it stands under (limit_ms; for a row source that of the whole window), its slowest timed
+// run (slowest_ms) and how many of its timed runs went over the limit (over_limit).
 #include "calc/calculation.h"
 #include "core/dbhelpers.h"
 #include "db/transaction.h"
@@ -47,6 +50,72 @@
         QStringLiteral("SELECT IDSS FROM storage GROUP BY IDSS ORDER BY count(*) DESC LIMIT 1"));
 }
 
+// The longest a user may wait, in milliseconds: for the window to open, for the copy of all
+// outputs of a type, for the deletion of one dish.
+constexpr double kWindowLimitMs = 100;
+constexpr double kCopyLimitMs = 300;
+constexpr double kDeletionLimitMs = 50;
+
+// Holds every timed run of a work against its limit, in the processor time the benchmarks
+// report. Going over is reported, not refused: the figures depend on the machine.
+class LimitWatch {
+public:
+    explicit LimitWatch(double limitMs) : m_limitMs(limitMs) {}
+
+    // Runs the work once, notes its time and answers what the work answers.
+    template <class Work> auto run(const Work& work) {
+        const Timing timing(*this);
+        return work();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["limit_ms"] = m_limitMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_limit"] = m_overLimit;
+    }
+
+private:
+    // Notes the time from its construction to its destruction.
+    class Timing {
+    public:
+        explicit Timing(LimitWatch& watch)
+            : m_watch(watch), m_before(benchkitchen::ThreadSeconds()) {}
+        ~Timing() { m_watch.note((benchkitchen::ThreadSeconds() - m_before) * 1e3); }
+        Timing(const Timing&) = delete;
+        Timing& operator=(const Timing&) = delete;
+
+    private:
+        LimitWatch& m_watch;
+        double m_before;
+    };
+
+    void note(double ms) {
+        if (ms > m_slowestMs)
+            m_slowestMs = ms;
+        if (ms > m_limitMs)
+            ++m_overLimit;
+    }
+
+    double m_limitMs;
+    double m_slowestMs = 0;
+    int m_overLimit = 0;
+};
+
+// A row source of the window against its bare statement, both answering how many rows they
+// read: checked to agree once, untimed and unwatched, then timed under the window's limit.
+template <class Work, class Bare>
+void TimeRows(benchmark::State& state, const Work& work, const Bare& bare) {
+    const long long rows = work();
+    state.counters["rows"] = static_cast<double>(rows);
+    if (!benchkitchen::SameRowCount(state, rows, bare()))
+        return;
+    LimitWatch watch(kWindowLimitMs);
+    benchkitchen::TimeAgainstBare(
+        state, [&] { benchmark::DoNotOptimize(watch.run(work)); },
+        [&] { benchmark::DoNotOptimize(bare()); });
+    watch.report(state);
+}
+
 // The rows of a mode's list against the bare statement that reads the same rows, by hand.
 void Rows(benchmark::State& state, int mode, const MasterQueryInputs& in, const QString& bareSql,
           const db::Params& bareParams) {
@@ -55,8 +124,7 @@
         return static_cast<long long>(
             FillMasterRows(Db(), layout, MasterQuery(Db(), layout, in)).size());
     };
-    state.counters["rows"] = static_cast<double>(benchkitchen::TimeRowsAgainstBare(
-        state, work, [&] { return benchkitchen::RowCount(Db(), bareSql, bareParams); }));
+    TimeRows(state, work, [&] { return benchkitchen::RowCount(Db(), bareSql, bareParams); });
 }
 
 // On the kitchens of 10, 20 and 40 years (the argument): the same rows at every size.
@@ -110,8 +178,7 @@
                                                    row->at(0).toInt64(), row->at(1).toInt64())
                                           .size());
     };
-    state.counters["rows"] = static_cast<double>(benchkitchen::TimeRowsAgainstBare(
-        state, work, [&] { return benchkitchen::RowCount(Db(), bareSql, bareParams); }));
+    TimeRows(state, work, [&] { return benchkitchen::RowCount(Db(), bareSql, bareParams); });
 }
 BENCHMARK(BM_BatchesOfOneProduct)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -121,12 +188,16 @@
     const std::int64_t dish =
         kitchen.nestingLevels.at(static_cast<std::size_t>(state.range(0) - 1)).front();
     const auto layout = BuildModeLayout(2, LayoutInputs::read());
+    LimitWatch watch(kWindowLimitMs);
     for (auto _ : state) {
-        calc::Calculation calculation(Db());
-        const FilledRows rows = DishComposition(calculation, layout.detail, dish);
+        const FilledRows rows = watch.run([&] {
+            calc::Calculation calculation(Db());
+            return DishComposition(calculation, layout.detail, dish);
+        });
         benchmark::DoNotOptimize(rows.size());
         state.counters["rows"] = rows.size();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_CompositionOfANestingDish)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -197,8 +268,10 @@
     const long long copied = outputs();
     if (!benchkitchen::SameRowCount(state, copied, bare()))
         return;
+    LimitWatch watch(kCopyLimitMs);
     benchkitchen::TimeAgainstBare(
-        state, [&] { CopyOutputs(Db(), source, target); }, bare);
+        state, [&] { watch.run([&] { CopyOutputs(Db(), source, target); }); }, bare);
+    watch.report(state);
     state.counters["outputs"] = static_cast<double>(copied);
 }
 BENCHMARK(BM_CopyAllOutputsOfAType)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -274,13 +347,20 @@
                            "id=?1) + (SELECT count(*) FROM card_vitamin WHERE id_card_recipes=?1)"),
             {db::Value(static_cast<long long>(dish))});
     };
-    const std::int64_t first = dishes.front();
+    // The untimed check takes the last dish, the least nested of them, so that the timed runs
+    // begin with the dish nested in the most others, the likeliest to go over the limit.
+    next = dishes.size() - 1;
+    const std::int64_t checked = dishes.back();
     const long long bareRows = bare();
-    const long long before = cascade(first);
+    const long long before = cascade(checked);
     work();
-    if (!benchkitchen::SameRowCount(state, before - cascade(first), bareRows))
+    if (!benchkitchen::SameRowCount(state, before - cascade(checked), bareRows))
         return;
-    benchkitchen::TimeAgainstBare(state, work, bare);
+    dishes.pop_back();
+    next = 0;
+    LimitWatch watch(kDeletionLimitMs);
+    benchkitchen::TimeAgainstBare(state, [&] { watch.run(work); }, bare);
+    watch.report(state);
 }
 BENCHMARK(BM_DeleteADishWithItsCascade)
     ->UseManualTime()
